When the store fails inside SQLite, the failure's detail often gives too little to act on. It does not say which statement failed, even when a script holds several, nor which parameter or column was at fault. Read and write failures end as SQLite's bare text without the operation or the system's reason. The detail should name these where they are known, with long statements shortened. Out-of-memory, wrong-page-sum and interrupted-change details keep their present wording. Preparing a statement should also classify a failure as precisely as running one, so a wrong page sum counts as damage there too.

DetailOf ends by taking SQLite's text, from sqlite3_errstr without a connection and from sqlite3_errmsg with one. It adds the system's message only when the primary code is SQLITE_CANTOPEN. That text describes the kind of error, not the place. A StoreFailure has only a code and a detail, so whatever the detail omits is lost once the exception leaves this layer.

The statement is the first thing missing. Check, the constructor, Step and SqlRun all end in ThrowSql, which receives only a connection and a result code. Yet each of them has the SQL at hand, either as the sql argument or through sqlite3_sql on the prepared statement. The two damage failures in GetText are fixed sentences, although column is a parameter of the function.

Take GetText(1) on the statement "SELECT number, text FROM memos" where the second column holds an integer. Today the detail is "a column that should hold a text holds something else", which fits any text column of any table. With the new code it is the same sentence followed by " (column 1 of: SELECT number, text FROM memos)". The code stays error::kDamaged, and columns still count from 0, as in the interface.

Input and output failures have a second gap. SQLite uses one text, "disk I/O error", for its whole family of SQLITE_IOERR codes, whereas the extended code separates reading, writing, syncing, truncating, removing and locking. OperationOf translates those into a short phrase. For any other code it returns an empty view, and the text then stays as SQLite gives it.

The system's error is useful there too, but it needs care. sqlite3_system_errno belongs to the connection and may be left over from an earlier failure, while SqlFailure can be called with any result. So for input and output I use it only if OperationOf knows the operation and the connection's extended error code equals the result. The condition for SQLITE_CANTOPEN keeps its meaning. A failed write with SQLITE_IOERR_WRITE and the system error EIO gives "disk I/O error" today; it will give "disk I/O error while writing: Input/output error" on Linux, plus the statement if one was running.

I leave SQLITE_IOERR_SHORT_READ out of OperationOf on purpose. A read that reaches the end of the file is not an error of the system, so whatever errno holds at that moment may come from something unrelated. A confident but wrong reason would be worse than SQLite's plain text.

I considered giving ThrowSql or SqlFailure another parameter, but both are declared in the header and have callers elsewhere. CheckedVfs, for example, calls SqlFailure with a null connection and has no statement to name. A local StatementFailure that calls SqlFailure and then extends the detail leaves those signatures alone. Callers of SqlFailure still get the same code, and they benefit from the better input and output text.

Some failures should not name a statement. When memory has run out, building a longer string is a poor idea. A wrong page sum or a change that was cut short is a fact about the file, and the statement that meets it first is a matter of chance. StatementFailure returns those details exactly as SqlFailure makes them. An interrupt does get the statement, because "the pages of the database name each other in a circle" gives no hint where the circle is.

The SQL needs a limit. RecordTable prepares an INSERT with the values for many rows, and the schema goes through SqlRun as one long string. OneLine therefore turns each run of white space into one space and cuts the result at 160 bytes, followed by "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the detail does not gain a broken sequence. Values bound to parameters do not appear, because sqlite3_sql returns the text with its placeholders.

SqlRun needs more than a longer message. sqlite3_exec runs the whole string and reports a single result, so with the schema followed by "COMMIT;" the best it allows is to quote the beginning of the script, which is usually innocent. I prepare and step each statement in turn through the tail pointer of sqlite3_prepare_v2, which is essentially how sqlite3_exec works. The order stays the same, rows are ignored and the first failure stops the run.

Two details of that loop matter. A piece that holds only white space or a comment prepares to a null statement without an error and has to be skipped. The statement also needs an owner, because StatementFailure is thrown while it is still open; a unique_ptr with sqlite3_finalize closes it during unwinding, before any caller could try to roll back. When preparation itself fails, I quote from the start of that statement and let OneLine cut it, because the end of a statement that does not parse is not reliable.

The constructor has one more weakness, in the code rather than the text. It passes on the result of sqlite3_prepare_v3, which SQLite reduces to the primary code unless the connection has extended result codes enabled. Step asks sqlite3_extended_errcode instead, precisely so that CodeOf can tell SQLITE_IOERR_DATA from other input and output failures. Preparing a statement can read the schema, so it can meet a wrong page sum as well. With the extended code, that failure becomes error::kDamaged there too, rather than a general read or write failure.

In Step the order has to hold: the guard resets the statement when the scope ends, and the failure must be built before that. The throw expression calls StatementFailure while the statement is still live, so sqlite3_errmsg and sqlite3_sql are both read in time. For a SqlStatement that holds nothing, sqlite3_sql returns null; SqlOf turns that into an empty view, and StatementFailure then adds no place.

Tests should pin down a parameter number outside the statement, GetText on an integer column, and a script whose second statement fails: its detail must quote the second statement, and the effect of the first must remain. A statement of more than 160 bytes with a multi-byte character across the limit covers the cut. A wrong sum on a schema page should give error::kDamaged from the constructor, with a detail that names no statement. Any existing check that compares a whole detail still has to be looked for, because SQLite's text stays at the front but is no longer always the end.

@@ -3,7 +3,8 @@
  * one-off helpers for a statement text, and a budget that ends a statement after a number of steps
  * in proportion to the size of the file. Each failing SQLite result goes through SqlFailure, where
  * CodeOf maps it to a store error and DetailOf writes its text. An interrupt caused by SqlBudget
- * therefore comes out as error::kDamaged.
+ * therefore comes out as error::kDamaged. Where a statement is known, StatementFailure adds its SQL
+ * to the text, with the parameter if one was being bound.
  */
 #include "store/Sql.h"
 
@@ -20,8 +21,12 @@
 constexpr int kStepsATick = 1000;
 // Ticks given even to an empty file, so small databases still get 1000 times 1000 steps.
 constexpr std::int64_t kTicksInAnyCase = 1000;
-
-/// The system's error when SQLite could not open a file; no error if the system was not asked.
+// The most bytes of a statement that a failure repeats. An INSERT of many rows, or the schema,
+// would otherwise bury the rest of the text.
+constexpr std::size_t kLongestSql = 160;
+
+/// The system's error when SQLite could not open a file, or failed to read, write or otherwise
+/// handle it; no error if the system was not asked.
 std::error_code SystemFailure(sqlite3* connection) {
     return {connection == nullptr ? 0 : sqlite3_system_errno(connection), std::system_category()};
 }
@@ -79,6 +84,31 @@
     }
 }
 
+/// What SQLite was doing when input or output failed, for which its own text is always the same.
+/// Empty when the code does not tell, and for SQLITE_IOERR_SHORT_READ: to reach the end of a file
+/// is no error of the system, so there is no reason to ask it for.
+std::string_view OperationOf(int result) {
+    switch (result) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "making changes durable";
+        case SQLITE_IOERR_TRUNCATE:
+            return "changing the length of a file";
+        case SQLITE_IOERR_DELETE:
+            return "removing a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking or unlocking a file";
+        default:
+            return {};
+    }
+}
+
 std::string DetailOf(sqlite3* connection, int result) {
     if (result == SQLITE_READONLY_ROLLBACK || result == SQLITE_READONLY_RECOVERY) {
         return "a change was cut short; open the file once where it can be written";
@@ -91,17 +121,77 @@
     if ((result & 0xFF) == SQLITE_INTERRUPT) {
         return "the pages of the database name each other in a circle";
     }
-    const std::string text =
-        connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection);
-    const std::error_code failure = SystemFailure(connection);
-    return failure && (result & 0xFF) == SQLITE_CANTOPEN ? text + ": " + failure.message() : text;
-}
-
-void Check(sqlite3_stmt* statement, int result) {
+    std::string text = connection == nullptr ? sqlite3_errstr(result) : sqlite3_errmsg(connection);
+    const std::string_view operation = OperationOf(result);
+    if (!operation.empty()) {
+        text.append(" while ").append(operation);
+    }
+    // For input and output the system's error counts only if the connection failed with this very
+    // code. Otherwise it may be left from an earlier failure.
+    const bool ofSystem = (result & 0xFF) == SQLITE_CANTOPEN ||
+                          (!operation.empty() && connection != nullptr &&
+                           sqlite3_extended_errcode(connection) == result);
+    const std::error_code failure = ofSystem ? SystemFailure(connection) : std::error_code();
+    return failure ? text + ": " + failure.message() : text;
+}
+
+/// The text of a statement for a message: on one line, and cut after kLongestSql bytes.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char unit : sql) {
+        const bool space = unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+        if (!space) {
+            line += unit;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kLongestSql) {
+        std::size_t end = kLongestSql;
+        // A byte 10xxxxxx continues a character of UTF-8, so the cut moves before that character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.replace(end, std::string::npos, "...");
+    }
+    return line;
+}
+
+/// Adds to the text of a failure where it happened: `place` is "in", or "column 1 of" and the like.
+std::string WithPlace(const std::string& detail, const std::string& place, std::string_view sql) {
+    return detail + " (" + place + ": " + OneLine(sql) + ")";
+}
+
+/// The SQL of a statement; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+/// SqlFailure for a call that concerns a statement, with the place in its SQL.
+StoreFailure StatementFailure(sqlite3* connection, int result, const std::string& place,
+                              std::string_view sql) {
+    StoreFailure failure = SqlFailure(connection, result);
+    // The others concern the process or the file, whichever statement met them first. Besides,
+    // when memory has run out, it is no time to build a longer text.
+    const bool ofStatement = failure.code != error::kOutOfMemory && result != SQLITE_IOERR_DATA &&
+                             result != SQLITE_READONLY_ROLLBACK &&
+                             result != SQLITE_READONLY_RECOVERY;
+    if (ofStatement && !sql.empty()) {
+        failure.detail = WithPlace(failure.detail, place, sql);
+    }
+    return failure;
+}
+
+void Check(sqlite3_stmt* statement, int parameter, int result) {
     if (result != SQLITE_OK) {
         // The connection is taken from the statement, so its error message belongs to this
         // failure.
-        ThrowSql(sqlite3_db_handle(statement), result);
+        throw StatementFailure(sqlite3_db_handle(statement), result,
+                               "parameter " + std::to_string(parameter) + " of", SqlOf(statement));
     }
 }
 
@@ -122,24 +212,28 @@
     const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (result != SQLITE_OK) {
-        ThrowSql(connection, result);
+        // The result may be cut to the primary code. To prepare can mean to read the schema, and
+        // only the extended code tells a page with a wrong sum from other failures.
+        throw StatementFailure(connection, sqlite3_extended_errcode(connection), "in", sql);
     }
     m_statement.reset(statement);
 }
 
 void SqlStatement::BindInt(int parameter, std::int64_t value) {
-    Check(Get(), sqlite3_bind_int64(Get(), parameter, value));
+    Check(Get(), parameter, sqlite3_bind_int64(Get(), parameter, value));
 }
 
 void SqlStatement::BindBlob(int parameter, const void* bytes, std::size_t size) {
     // SQLITE_STATIC binds without a copy, so the bytes must stay valid until the statement is
     // reset or rebound.
-    Check(Get(), sqlite3_bind_blob64(Get(), parameter, bytes, size, SQLITE_STATIC));
+    Check(Get(), parameter,
+          sqlite3_bind_blob64(Get(), parameter, bytes, size, SQLITE_STATIC));
 }
 
 void SqlStatement::BindText(int parameter, const std::string& text) {
-    Check(Get(), sqlite3_bind_text64(Get(), parameter, text.data(), text.size(), SQLITE_STATIC,
-                                     SQLITE_UTF8));
+    Check(Get(), parameter,
+          sqlite3_bind_text64(Get(), parameter, text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
 }
 
 void SqlStatement::BindText(int parameter, std::u16string_view text) {
@@ -150,7 +244,7 @@
     // hence SQLITE_TRANSIENT below.
     const CString twice = marked ? u'\xFEFF' + CString(text) : CString();
     const std::u16string_view bound = marked ? twice : text;
-    Check(Get(),
+    Check(Get(), parameter,
           sqlite3_bind_text64(Get(), parameter,
                               bound.empty() ? "" : reinterpret_cast<const char*>(bound.data()),
                               bound.size() * sizeof(char16_t),
@@ -170,7 +264,7 @@
     const SqlUse reset(*this);
     sqlite3* connection = sqlite3_db_handle(Get());
     // The extended code lets CodeOf tell SQLITE_IOERR_DATA from other input and output failures.
-    ThrowSql(connection, sqlite3_extended_errcode(connection));
+    throw StatementFailure(connection, sqlite3_extended_errcode(connection), "in", SqlOf(Get()));
 }
 
 void SqlStatement::Run() {
@@ -183,7 +277,8 @@
 CString SqlStatement::GetText(int column) const {
     if (sqlite3_column_type(Get(), column) != SQLITE_TEXT) {
         throw StoreFailure(error::kDamaged,
-                           "a column that should hold a text holds something else");
+                           WithPlace("a column that should hold a text holds something else",
+                                     "column " + std::to_string(column) + " of", SqlOf(Get())));
     }
     // In this order: asking for the text converts the value, and the size is that of the result.
     const void* text = sqlite3_column_text16(Get(), column);
@@ -194,7 +289,9 @@
         throw StoreFailure(error::kOutOfMemory, "a text");
     }
     if (size % sizeof(char16_t) != 0) {
-        throw StoreFailure(error::kDamaged, "a text ends in half a character");
+        throw StoreFailure(error::kDamaged,
+                           WithPlace("a text ends in half a character",
+                                     "column " + std::to_string(column) + " of", SqlOf(Get())));
     }
     return {static_cast<const char16_t*>(text), size / sizeof(char16_t)};
 }
@@ -236,11 +333,31 @@
 }
 
 void SqlRun(sqlite3* connection, const std::string& sql) {
-    // sqlite3_exec may run several statements; its message is not asked for, so the detail comes
-    // from the connection's extended code.
-    const int result = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        ThrowSql(connection, sqlite3_extended_errcode(connection));
+    // One statement after the other, because sqlite3_exec, which does the same for a whole text,
+    // does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(connection, begin, -1, &prepared, &next) != SQLITE_OK) {
+            // The end of a statement that cannot be prepared is not certain, so the rest of the
+            // text is given, which OneLine cuts.
+            throw StatementFailure(connection, sqlite3_extended_errcode(connection), "in", begin);
+        }
+        // White space or a comment alone gives no statement.
+        if (prepared == nullptr) {
+            continue;
+        }
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            throw StatementFailure(connection, sqlite3_extended_errcode(connection), "in",
+                                   SqlOf(statement.get()));
+        }
     }
 }
 
